Check scale-space settings before building from them. DifferenceOfGaussians tests its configuration in the constructor body, after the seed blur kernel has been built from those values. An octave likewise counts its blur levels after building textures and blur steps. Bad settings can therefore fail deep inside a kernel instead of with the message written for them. Both should be checked first, keeping the existing messages. Also refuse a seed that is not larger than the input in both directions, a seed blur that is not positive and finite, and octaves with no scale, a non-positive spacing, or negative or non-rising levels.

The constructor of DifferenceOfGaussians starts its body with a run of preconditions on the configuration, and they read as if they protect everything that follows. They do not protect the initializer list, which has already finished by then. That list builds colorConversionFunction, bilinearScaleFunction and seedGaussianBlurFunction, and the last one receives seedSigma(configuration). The blur kernel is therefore constructed from numbers that nothing has checked yet.

Suppose sigmaMinimum is 0.5, sigmaInput is 0.8 and deltaMinimum is 0.5. The seed blur is the root of the difference of the squares, divided by the spacing, so it is the root of 0.25 − 0.64, which is −0.39. The result is NaN, and NaN goes straight into the kernel's constructor. The precondition "σ_min must exceed the input blur" describes exactly this mistake, but it runs only if that kernel survives being built. With a deltaMinimum of 0 the same expression divides by zero and yields infinity.

What the kernel does with such a value is its own business. It probably derives a tap count from sigma, and converting NaN or infinity to an integer has no defined result in C++, so the outcome could be a crash, a huge allocation or an unrelated message. I do not need to settle that here, because the value should never reach the kernel at all.

Octave has the same weakness on a smaller scale. Its body compares the number of sigmas with numberOfScales + 3, but gaussianTextures, differenceTextures and gaussianBlurFunctions are initialized before the body starts. A vector of the wrong length has thus already been turned into a blur series when the comparison is made. The count also says nothing about the values themselves, although the series needs them to rise.

The fix that fits both classes is to check while the first dependent member is being initialized. In DifferenceOfGaussians the configuration member is declared before all the others, so passing the argument through a checking function there guarantees that every later initializer sees accepted values. In Octave, sigmas is declared after o, delta and numberOfScales but before the textures and the blur functions, so its initializer is the right spot. Members are initialized in declaration order, whatever order the list is written in, which makes this dependable.

I considered leaving the checks in the body and delaying the kernel instead, for example by holding it through a pointer. That would change the type of a public member in the header for no benefit to callers. Putting only the sigma check into seedSigma() is also tempting, but that function is public and static, and the tests call it directly to compare a number. It should stay a plain formula, and the size and octave checks would still come too late.

So the preconditions move into a file-local function, checkedConfiguration, which takes the configuration by reference and returns the same reference. Its existing conditions keep their texts and their relative order, so a configuration that breaks two of them is still reported by the earlier one. The macro prints the condition text and the source line as well. The conditions are spelled as before, and only the line number differs.

Gathering the checks exposes a gap in the upsampling rule. The present condition is deltaMinimum > 0 && deltaMinimum < 1, justified by the bilinear kernel accepting only a strictly larger output. Sizes are cut down to whole pixels, however, so a spacing below 1 does not ensure growth. An input 5 pixels wide and 100 high at a spacing of 0.9 gives 5.55 by 111.1, which becomes 5 by 111. The width has not grown, yet with one octave all the present preconditions hold.

Under the new code that input stops in the constructor with a message saying that the seed must be larger than the input in both directions. At the default spacing of 0.5 the condition holds for any positive size, because each side doubles. The configurations newly refused this way are therefore small inputs combined with a spacing close to 1, and those would probably be rejected by the bilinear kernel at encoding time anyway.

The second gap is numeric. Requiring sigmaMinimum to exceed sigmaInput does not ensure a usable seed blur, because the squares can leave the range of a float. A sigmaMinimum of 1e20 overflows to infinity when squared, while 1e-30 against a sigmaInput of 0 underflows to a blur of zero. I check the value that seedSigma() actually returns, since that single test covers both ends. It comes after the spacing check, so the division is already known to be safe.

For the octave I add the conditions that its series relies on. Step s blurs by the root of σ_s² − σ_{s−1}², so a level of 0.8 followed by 0.7 would need the root of −0.15. The levels must rise strictly, and the first must not be negative. The spacing must be positive because the levels are divided by it. At least one scale is required too: with numberOfScales equal to 0 and three levels, the present count check passes.

The configured path is unaffected by the octave checks for ordinary settings. With sigmaMinimum 0.8 and 3 scales, the levels start at 0.8 and grow by a factor of 2^(1/3) per step, and the later octaves multiply all of them by the same power of two. Only an absurdly large scale count could make neighbouring floats equal, and then a step would have no blur to apply.

The size of the last octave depends on a spacing that the constructor's loop also computes, with the same exp2 expression written out twice. Since the check now lives in a different function from the loop, I give the expression one home, octaveDelta, so the spacing that is checked and the spacing that is built cannot drift apart. For octave 0 it multiplies by exactly 1, so the comparison of the first octave's size with seedSize holds as before. The body keeps computing seedSize for that comparison.

Tests should pin down the refusals as death tests that match on the message: sigmaMinimum 0.5 with sigmaInput 0.8 must report the σ_min message, and 5 by 100 at 0.9 must report the seed size. An octave built directly with falling levels and one with no scale deserve a case each. On the accepting side, a 100 by 80 input at 0.5 with one octave still passes: its seed is 200 by 160 and its seed blur is about 1.249.

@@ -34,6 +34,12 @@
 
 std::string sizeSuffix(IntegralSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Pixel spacing of octave o, in input pixels. It doubles with each octave: 0.5, 1, 2, 4 from a
+// deltaMinimum of 0.5.
+float octaveDelta(const DifferenceOfGaussians::Configuration& c, int o) {
+  return c.deltaMinimum * std::exp2(static_cast<float>(o));
+}
+
 // Blur levels of octave o in input pixels.
 std::vector<float> octaveSigmas(const DifferenceOfGaussians::Configuration& c, float delta) {
   // With deltaMinimum 0.5, sigmaMinimum 0.8 and 3 scales, octave 0 runs from 0.8 at s = 0 through
@@ -51,6 +57,55 @@
   // Dividing by the pixel spacing makes the levels equal in all octaves: 0.8 / 0.5 and 1.6 / 1 are
   // both 1.6 samples.
   for (float& sigma : sigmas) sigma /= delta;
+  return sigmas;
+}
+
+// Returns the configuration unchanged if a scale space can be built from it, and stops otherwise.
+// The constructor calls this while initializing its first member: the seed blur, initialized
+// later in the same list, already depends on these values, so checks in the constructor's body
+// would come too late for it.
+const DifferenceOfGaussians::Configuration& checkedConfiguration(const DifferenceOfGaussians::Configuration& c) {
+  QUINTREL_PRECONDITION(c.inputDimensions.width > 0 && c.inputDimensions.height > 0, "the input needs a positive size");
+  QUINTREL_PRECONDITION(c.numberOfOctaves >= 1 && c.numberOfOctaves <= 30, "number of octaves out of range");
+  QUINTREL_PRECONDITION(c.numberOfScalesPerOctave >= 1, "an octave needs at least one scale");
+  // The bilinear kernel accepts only a strictly larger output, which a spacing of 1 or more could
+  // not give.
+  QUINTREL_PRECONDITION(c.deltaMinimum > 0 && c.deltaMinimum < 1, "the seed must be an upsampling");
+  QUINTREL_PRECONDITION(c.sigmaMinimum > c.sigmaInput && c.sigmaInput >= 0, "σ_min must exceed the input blur");
+
+  // The seed blur comes from squared levels, which can leave the range of a float even when the
+  // levels themselves are in order: 1e20 squares to infinity and 1e-30 to zero.
+  const float seedBlur = DifferenceOfGaussians::seedSigma(c);
+  QUINTREL_PRECONDITION(std::isfinite(seedBlur) && seedBlur > 0, "the seed blur must be positive and finite");
+
+  // Sizes are cut down, so a spacing just below 1 may not enlarge a small input at all: 5 pixels
+  // at a spacing of 0.9 give 5.55, which is cut to 5 again.
+  const IntegralSize seedSize = DifferenceOfGaussians::octaveSize(c.inputDimensions, c.deltaMinimum);
+  QUINTREL_PRECONDITION(seedSize.width > c.inputDimensions.width && seedSize.height > c.inputDimensions.height,
+                        "the seed must be larger than the input in both directions");
+
+  // The last octave is the smallest, so checking it covers the others. With deltaMinimum 0.5 and 5
+  // octaves its spacing is 8, and an input 7 pixels high would shrink to 0 and be refused.
+  const IntegralSize lastSize =
+      DifferenceOfGaussians::octaveSize(c.inputDimensions, octaveDelta(c, c.numberOfOctaves - 1));
+  QUINTREL_PRECONDITION(lastSize.width >= 1 && lastSize.height >= 1, "the input is too small for the number of octaves");
+  return c;
+}
+
+// Returns an octave's blur levels unchanged if a blur series can be built from them, and stops
+// otherwise. The octave calls this before it makes its textures and blur steps.
+std::vector<float> checkedSigmas(std::vector<float> sigmas, int numberOfScales, float delta) {
+  QUINTREL_PRECONDITION(numberOfScales >= 1, "an octave needs at least one scale");
+  // The levels are divided by the spacing to measure them in samples.
+  QUINTREL_PRECONDITION(delta > 0, "the pixel spacing of an octave must be positive");
+  // One level more than there are differences: 3 scales need 6 levels for 5 difference slices.
+  QUINTREL_PRECONDITION(static_cast<int>(sigmas.size()) == numberOfScales + 3, "an octave needs n_spo + 3 blur levels");
+  // Step s blurs by √(σ_s² − σ_{s−1}²), so the levels must rise: 0.8 followed by 0.7 would need
+  // the root of −0.15.
+  QUINTREL_PRECONDITION(sigmas.front() >= 0, "the blur levels of an octave must not be negative");
+  for (std::size_t s = 1; s < sigmas.size(); ++s) {
+    QUINTREL_PRECONDITION(sigmas[s] > sigmas[s - 1], "the blur levels of an octave must rise");
+  }
   return sigmas;
 }
 
@@ -81,7 +136,8 @@
     : o(o),
       delta(delta),
       numberOfScales(numberOfScales),
-      sigmas(sigmas),
+      // Checked here, not in the body, because the members below are made from these values.
+      sigmas(checkedSigmas(sigmas, numberOfScales, delta)),
       size(size),
       gaussianTextures(makeTexture(device, TextureType::type2DArray, PixelFormat::r32Float, size,
                                    GaussianSeriesKernel::stackLength(numberOfScales + 2), "gaussianTexture" + sizeSuffix(size))),
@@ -91,11 +147,7 @@
       // The steps ρ_s are measured in samples of this octave.
       gaussianBlurFunctions(device, inSamples(sigmas, delta), size, GaussianSeriesKernel::stackLength(numberOfScales + 2),
                             logging),
-      subtractFunction(std::move(subtractFunction)) {
-  // One level more than there are differences: 3 scales need 6 levels for 5 difference slices.
-  // `this->` picks the member over the parameter of the same name.
-  QUINTREL_PRECONDITION(static_cast<int>(this->sigmas.size()) == numberOfScales + 3, "an octave needs n_spo + 3 blur levels");
-}
+      subtractFunction(std::move(subtractFunction)) {}
 
 void DifferenceOfGaussians::Octave::encodeFirstGaussianTexture(CommandBuffer& commandBuffer, Texture& inputTexture) {
   if (o == 0) {
@@ -119,24 +171,13 @@
 }
 
 DifferenceOfGaussians::DifferenceOfGaussians(Device& device, const Configuration& configuration, Logging& logging)
-    : configuration(configuration),
+    : configuration(checkedConfiguration(configuration)),
       colorConversionFunction(device),
       bilinearScaleFunction(device),
+      // The check above has made sure that this blur is positive and finite.
       seedGaussianBlurFunction(device, seedSigma(configuration), logging) {
   const auto& c = configuration;
-  QUINTREL_PRECONDITION(c.inputDimensions.width > 0 && c.inputDimensions.height > 0, "the input needs a positive size");
-  QUINTREL_PRECONDITION(c.numberOfOctaves >= 1 && c.numberOfOctaves <= 30, "number of octaves out of range");
-  QUINTREL_PRECONDITION(c.numberOfScalesPerOctave >= 1, "an octave needs at least one scale");
-  // The bilinear kernel accepts only a strictly larger output, which a spacing of 1 or more could
-  // not give.
-  QUINTREL_PRECONDITION(c.deltaMinimum > 0 && c.deltaMinimum < 1, "the seed must be an upsampling");
-  QUINTREL_PRECONDITION(c.sigmaMinimum > c.sigmaInput && c.sigmaInput >= 0, "σ_min must exceed the input blur");
   const IntegralSize seedSize = octaveSize(c.inputDimensions, c.deltaMinimum);
-  // The last octave is the smallest, so checking it covers the others. With deltaMinimum 0.5 and 5
-  // octaves its spacing is 8, and an input 7 pixels high would shrink to 0 and be refused.
-  const float lastDelta = c.deltaMinimum * std::exp2(static_cast<float>(c.numberOfOctaves - 1));
-  const IntegralSize lastSize = octaveSize(c.inputDimensions, lastDelta);
-  QUINTREL_PRECONDITION(lastSize.width >= 1 && lastSize.height >= 1, "the input is too small for the number of octaves");
 
   // Has the input's size, not the seed's, since grey conversion comes before the enlargement.
   luminosityTexture = makeTexture(device, TextureType::type2D, PixelFormat::r32Float, c.inputDimensions, 1, "luminosityTexture");
@@ -146,8 +187,7 @@
   auto scaleFunction = std::make_shared<NearestNeighborDownScaleKernel>(device);
   auto subtractFunction = std::make_shared<SubtractKernel>(device);
   for (int o = 0; o < c.numberOfOctaves; ++o) {
-    // The spacing doubles with each octave: 0.5, 1, 2, 4 from a deltaMinimum of 0.5.
-    const float delta = c.deltaMinimum * std::exp2(static_cast<float>(o));
+    const float delta = octaveDelta(c, o);
     octaves.push_back(std::make_unique<Octave>(device, o, delta, octaveSize(c.inputDimensions, delta),
                                                c.numberOfScalesPerOctave, octaveSigmas(c, delta), scaleFunction,
                                                subtractFunction, logging));
